The refresh test in the page tests opens a new page while the old one of the same id still awaits deletion, but never checks what happens when that deletion runs with the new page open. Cover that case, since a late deletion must not unhook the live page.

The test leaves the first LinkOption page through Back, opens a second page of the same id in the same global pointer, and checks that event 12 reaches the second page only. The first page's deletion is still pending at that point, because the test goes on to read first->events. The only flushDeletes() comes after second->clickBack(), so both pages are already left when the old destructor runs. The situation the comment talks about, an old page going away underneath its replacement, is therefore set up but not carried through.

This matters because the Page destructor also releases the page, and it clears the global pointer only while that pointer still names the page being destroyed. Without that comparison, deleting the first page would set g_lower to null while the second page is open. The present checks would still pass, since Back on the second page leaves the pointer null anyway. The lookup by id needs the same protection. I expect Page::find to have it, because its contract is to return the page until its Back or its end.

I extend this test rather than write a separate one, because it already has the two pages in exactly the right state. The first page becomes a QPointer, so the test can assert that the page is still alive before flushDeletes() and gone after it. Without those two assertions, the checks could pass for the wrong reason if the deletion ran earlier or did not run at all. A raw pointer would also dangle after the flush.

After the flush, g_lower and Page::find(10) must both still name the second page. Today its recorded events end at {12}; a further refresh with event 1 must make them {12, 1}, which shows that the dispatcher still reaches the page. Back on the second page must then leave both g_lower and Page::find(10) null, so the replacement also releases its own entries. The existing checks on the first page's two events stay before the flush, where that page still exists.

@@ -119,10 +119,11 @@
 
 // The refresh dispatcher reaches the page of the id in front, with the event;
 // a page that went gets nothing, and a new page of the same id takes over
-// even while the old one is still being deleted.
+// even while the old one is still being deleted, and stays in place once that
+// deletion has run.
 TEST_F(PageTest, RefreshReachesTheLivePageOfItsIdWithTheEvent)
 {
-    ProbePage *first = open(g_lower, PageId::LinkOption, PageId::Option);
+    QPointer<ProbePage> first = open(g_lower, PageId::LinkOption, PageId::Option);
     SyncUpdate::page_refresh(10, 104);
     SyncUpdate::page_refresh(10, 100);
     EXPECT_EQ(first->events, (std::vector<int>{104, 100}));
@@ -133,7 +134,19 @@
     SyncUpdate::page_refresh(10, 12);
     EXPECT_EQ(second->events, std::vector<int>{12});
     EXPECT_EQ(first->events.size(), 2u);
+
+    // The old page's destructor runs while the new page is open.
+    ASSERT_FALSE(first.isNull()) << "still waiting for its deletion";
+    flushDeletes();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(g_lower, second) << "the old page clears only its own pointer";
+    EXPECT_EQ(Page::find(10), second);
+    SyncUpdate::page_refresh(10, 1);
+    EXPECT_EQ(second->events, (std::vector<int>{12, 1}));
+
     second->clickBack();
+    EXPECT_EQ(g_lower, nullptr);
+    EXPECT_EQ(Page::find(10), nullptr);
     flushDeletes();
 }
 
